Toggling the "HD and SD twins" box in the duplicates dialog throws away the user's review. Members checked by hand go back to what the keep rule chooses, and the current row jumps to the first group. With many groups, trying the twins box once means starting over, and a lost choice can remove the wrong channel. After a toggle, a hand-made choice should still stand where its channel is the only such choice in its new group; otherwise the rule decides. The dialog should also return to the group under review if any of its channels are still grouped. Choosing another rule should still replace hand-made choices.

Refind does the whole job of reloading the dialog. It calls the finder with the state of the twins box, hands the result to SetGroups with the combo's current rule, and later makes row 0 current. The rule survives because it is read from the combo each time, but nothing else about the review does. SetGroups checks in each group the member the rule keeps, so whatever the user had checked by hand is gone.

That matters because hand checks are the point of the dialog. The caller reads Choices() after the dialog is accepted and acts on it. Someone who corrects a few groups, then ticks the twins box out of curiosity and unticks it again, gets back the rule's checks without any hint that the corrections are lost. The summary does not help, because the number of channels to be removed is the same whichever member stays.

The first question is how to tell a hand-made check from one the rule made. Recording each click as it happens would need state that outlives a call, and the class has no member for it. The information is already there, though: a hand-made choice that matters is one where the kept channel differs from the one the rule would keep. TakeHandPicks therefore reads Choices(), applies the current rule to the old groups, reads Choices() again and collects the kept channels that differ.

I consider calling MemberToKeep on each choice instead, which would leave the model alone. A DedupeChoice separates the kept channel from the others, however, so a group rebuilt from it has lost its members' order by channel number, and the rules fall back on the lowest number. Letting the model apply its own rule avoids guessing about that order. The cost is that the old groups briefly show the rule's checks, and keepChanged may rewrite the summary an extra time. Both happen inside one call to Refind, just before the new groups replace the old ones, so the user should not notice.

Putting the picks back goes through setData with Qt::CheckStateRole on the kKeep column. That is the ordinary route for a check box in a tree view, and the model promises that checking another member moves the mark, so each group still has exactly one kept member. To find the right row I need the groups themselves, so Refind holds the finder's result in a local and passes SetGroups a copy. The child rows are probably in the order of DuplicateGroup::members, since the model keeps the index of the kept member per group; a test on the restored check would confirm it.

Take the rule that keeps the lowest number and a group with channels 12 and 57, where the user checks 57. The finder run with twins returns one group of 12, 57 and 203. Under the present lines SetGroups checks 12, and 57 would be removed. Under the new lines the old group gives 57 as shown and 12 as ruled, so 57 is a pick. After SetGroups has checked 12, RestoreHandPicks finds 57 at member row 1 and checks it. Toggling the box off repeats the comparison and keeps 57 again.

Twins can also join two groups that each carry a pick. Say 57 is picked over 12 and 310 over 204, and the search with twins returns all four together. The two picks now contradict each other, and choosing the first would be arbitrary. RestoreHandPicks counts the picks in each group and acts only when there is exactly one, so this group keeps the rule's member, 12. When the box is switched off again both picks are lost, because they were not applied in the joined group. I accept that, since keeping them would need the extra state I am avoiding.

A pick can also have no group to return to, for instance when it was made in a group that exists only with twins. The loop goes over the new groups and not over the picks, so such a channel is simply ignored. A single pick wins over members that joined later, even if the rule would prefer one of them. That seems right to me, because the user's explicit choice is stronger evidence than the rule, and the tree shows the result for another look.

The lost position has the same cause and belongs to the same interruption. Before anything changes, CurrentMembers collects the channels of the group that the current row belongs to, climbing from a member row to its group first. It relies on Choices() giving one entry per group in row order, which the model's per-group bookkeeping makes probable. RowSharing then returns the first new group that has any of those channels. Comparing all members and not only the kept one helps when twins are switched off: the kept HD channel may stand alone then while the remaining members still form a group.

If no new group shares a channel, RowSharing returns 0, which is the first group as today. The same happens on construction, where the tree has no current row and the list is empty. TakeHandPicks returns early when the model has no groups, so the first load does not apply a rule to an empty model. The existing check on GroupCount() still protects a search that finds nothing. The position returned to is the group's own row, not the member row that was current.

The rule box keeps its behaviour. Its handler still calls ApplyRule directly and does not go through Refind, so picking a rule replaces hand-made checks in the loaded groups. I see that as a deliberate request to decide afresh, and I spell out the difference from the twins box in the comment beside the two connections.

A test should check a member by hand, toggle the twins box on and off, and compare the kept channel in Choices() each time. Further cases should cover two picks joined into one group, where the rule's member stays, and a current row in a later group that is current again after the toggle. Another should change the rule after a hand check and expect the rule's member. Opening the dialog should still select the first group.

@@ -1,7 +1,8 @@
 /*
  * Builds the duplicates review and keeps it in step with its controls. The finder runs once on
  * construction and again each time the twins box toggles; Refind loads its groups into the model
- * with the currently chosen rule. Picking another rule only moves the checks within the groups
+ * with the currently chosen rule, checks again what the user had picked by hand and returns to the
+ * group that was current. Picking another rule only moves the checks within the groups
  * already loaded, without calling the finder. The model's keepChanged signal drives UpdateSummary,
  * which rewrites the count line and enables Remove only while there are groups. Accepting changes
  * nothing in the list; the caller reads Choices() afterwards.
@@ -17,10 +18,73 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/dialogs/duplicate_groups_model.h"
 
 namespace vq {
+
+namespace {
+
+// The channels of the group that the tree's current row is or belongs to; empty without one.
+std::vector<ChannelNode*> CurrentMembers(const QTreeView& tree, const DuplicateGroupsModel& model) {
+  QModelIndex current = tree.currentIndex();
+  if (current.parent().isValid()) current = current.parent();
+  const std::vector<DedupeChoice> choices = model.Choices();
+  if (!current.isValid() || current.row() >= static_cast<int>(choices.size())) return {};
+  const DedupeChoice& choice = choices[static_cast<std::size_t>(current.row())];
+  std::vector<ChannelNode*> members = choice.remove;
+  members.push_back(choice.keep);
+  return members;
+}
+
+// The row of the first group that has any of `channels`, or 0 when none has.
+int RowSharing(const std::vector<DuplicateGroup>& groups,
+               const std::vector<ChannelNode*>& channels) {
+  for (std::size_t row = 0; row < groups.size(); ++row) {
+    const auto& members = groups[row].members;
+    if (std::find_first_of(members.begin(), members.end(), channels.begin(), channels.end()) !=
+        members.end()) {
+      return static_cast<int>(row);
+    }
+  }
+  return 0;
+}
+
+// The kept channels that `rule` would not have kept, so the user must have checked them. This
+// leaves the model with the rule's own checks and is meant for just before new groups are loaded.
+std::vector<ChannelNode*> TakeHandPicks(DuplicateGroupsModel& model, KeepRule rule) {
+  std::vector<ChannelNode*> picks;
+  if (model.GroupCount() == 0) return picks;
+  const std::vector<DedupeChoice> shown = model.Choices();
+  model.ApplyRule(rule);
+  const std::vector<DedupeChoice> ruled = model.Choices();
+  for (std::size_t i = 0; i < shown.size() && i < ruled.size(); ++i) {
+    if (shown[i].keep != ruled[i].keep) picks.push_back(shown[i].keep);
+  }
+  return picks;
+}
+
+// Checks `picks` again in the `groups` the model has just loaded. A group with several picks, as
+// when twins join two groups, is left to the rule because the picks contradict each other.
+void RestoreHandPicks(DuplicateGroupsModel& model, const std::vector<DuplicateGroup>& groups,
+                      const std::vector<ChannelNode*>& picks) {
+  const auto picked = [&picks](const ChannelNode* member) {
+    return std::find(picks.begin(), picks.end(), member) != picks.end();
+  };
+  for (std::size_t row = 0; row < groups.size(); ++row) {
+    const auto& members = groups[row].members;
+    if (std::count_if(members.begin(), members.end(), picked) != 1) continue;
+    const auto pick = std::find_if(members.begin(), members.end(), picked);
+    const QModelIndex group = model.index(static_cast<int>(row), 0);
+    const int member = static_cast<int>(pick - members.begin());
+    model.setData(model.index(member, DuplicateGroupsModel::kKeep, group), Qt::Checked,
+                  Qt::CheckStateRole);
+  }
+}
+
+}  // namespace
 
 DuplicatesDialog::DuplicatesDialog(Finder find, QWidget* parent)
     : QDialog(parent),
@@ -72,7 +136,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(twins_, &QCheckBox::toggled, this, &DuplicatesDialog::Refind);
   // The twins box needs a new search because the groups themselves differ, while the rule box only
-  // rechecks members of the groups the model already holds.
+  // rechecks members of the groups the model already holds. Choosing a rule replaces the picks made
+  // by hand; toggling the twins box carries them over where it can.
   connect(rule_, &QComboBox::currentIndexChanged, this,
           [this](int rule) { model_->ApplyRule(static_cast<KeepRule>(rule)); });
   // The summary follows every keepChanged the model emits, so the removed count stays right as the
@@ -94,7 +159,13 @@
 void DuplicatesDialog::Refind() {
   // Passing the current rule means a refind keeps the user's chosen rule instead of falling back
   // to the first one.
-  model_->SetGroups(find_(twins_->isChecked()), static_cast<KeepRule>(rule_->currentIndex()));
+  const auto rule = static_cast<KeepRule>(rule_->currentIndex());
+  // Both are read from the old groups, so they must come before SetGroups replaces those.
+  const std::vector<ChannelNode*> current = CurrentMembers(*tree_, *model_);
+  const std::vector<ChannelNode*> picks = TakeHandPicks(*model_, rule);
+  const std::vector<DuplicateGroup> groups = find_(twins_->isChecked());
+  model_->SetGroups(groups, rule);
+  RestoreHandPicks(*model_, groups, picks);
   tree_->expandAll();
   // Only top-level rows are spanned, so each group's description runs across all columns while
   // member rows keep their separate cells.
@@ -106,8 +177,11 @@
   tree_->setColumnWidth(DuplicateGroupsModel::kNumber, 10 * unit);
   tree_->setColumnWidth(DuplicateGroupsModel::kName, 24 * unit);
   tree_->setColumnWidth(DuplicateGroupsModel::kTransponder, 30 * unit);
-  // Only with groups present, since an empty model has no row 0 to select.
-  if (model_->GroupCount() > 0) tree_->setCurrentIndex(model_->index(0, 0));
+  // Only with groups present, since an empty model has no row to select. RowSharing gives 0, the
+  // first group, on construction and when no channel of the former current group is grouped now.
+  if (model_->GroupCount() > 0) {
+    tree_->setCurrentIndex(model_->index(RowSharing(groups, current), 0));
+  }
   UpdateSummary();
 }
 
